The team refresh benchmark only measures an account with 1,000 shared projects. Replies that long are read on a worker, so the event-loop stall of an account with a short list, read on the UI thread, is never seen. Measure a second size in the same run as well: 2 teams with 100 projects, with its own server and page. Keep the 1.5x goal on the 1,000-project ratio, print the 100-project ratio without a goal, and hold the page's stall to under 50 ms at both sizes. Benchmark names and stall labels must tell the sizes apart.

The benchmark has one size built into it. `kTeams` is 20 and `kProjectsPerTeam` is 50, and the seed, the waits in `main` and the checks in both benchmarks all multiply these two constants. Whatever it reports about the page's background refresh is therefore a statement about 1,000 shared projects and about no other account.

That matters because size changes more than the amount of work here. The team service reads replies with more than 200 elements on a worker. A list of 1,000 projects is above that limit, so its parsing should stay off the UI thread. A list of 100 projects is below it, so its parsing happens on the UI thread, which is the thread the heartbeat watches. The stall figure today says nothing about that second path, although a short list is probably what most accounts have.

I choose 2 teams of 50 for the second size. That gives 100 projects, well under 200, and it keeps `kProjectsPerTeam` common to both sizes, so only the team count varies. A size just under the limit would be a harsher test, but it would silently change sides if someone moved the limit slightly. The constants become `kManyTeams` and `kFewTeams`, and `refreshSeed` takes the team count as a parameter.

The simplest alternative is a second account on the same server, with a second page beside the first. I do not want that. Two pages alive at once could disturb each other's event loop, and the server would hold the data of both sizes while either is measured. It is cleaner for each size to have its own server, signed-in service and page, with one size fully closed before the next one opens.

That calls for the set-up to leave `main`. It becomes `openStage`, which does nothing when the wanted size is already open and otherwise closes the current stage and builds the new one. `closeStage` takes over the teardown in its present order: the page first, then the service, whose `dispose` is awaited while the server still runs, and the server process last. `g_page` has to own the page now, because the page outlives the function that makes it.

Both benchmarks call `openStage` before they create the `Heartbeat` and before the measuring loop. Google Benchmark starts its clock when the loop begins, so starting a server and waiting for the first refresh count neither in the reported time nor in the stall. The two benchmarks of one size are registered next to each other, so each stage is opened once in a normal run. The 1,000-project size stays first, so nothing of the small size runs before it.

The two stages still share the configuration folders that are set before the application object exists. If the member account had the same id in both seeds, marks the first page stored about shared projects could be read back by the second page. I therefore derive that id from the team count with `refreshUuidOf` and a prefix of its own. I expect those stores to be kept per account, which still has to be checked. The service's data folder and the seed file also carry the team count in their names.

One more thing changes once a page goes away in the middle of a run: for a moment no window is open. Qt can treat that as a reason to quit, and a quit request would end the local event loops that the next stage waits in. `runEventsUntil` would then stop early and report a timeout that never happened. Calling `setQuitOnLastWindowClosed(false)` right after the application object is made rules this out at no cost.

Here is what the baseline check expects. Today it compares the result of `listBoth` with 20 + 20 * 50, which is 1,020, and nothing else can be asked of it. With the team count taken from `state.range(0)`, a count of 20 still expects 1,020, while a count of 2 expects 2 + 2 * 50, which is 102. The page's own check goes from a fixed 1,000 to 1,000 or 100 in the same way, and it keeps looking at `teamError`.

The reported names change, and `main` has to follow, because it looks the runs up by name. Today the page's run is `BM_PageBackgroundTeamRefresh/iterations:10/real_time`. With a named argument it becomes `BM_PageBackgroundTeamRefresh/teams:20/iterations:10/real_time`, and the small one has `teams:2` in the same place. Anyone who filters on the full old name has to add the team count; a filter on the function name alone matches both sizes.

The stall map needs the same distinction, or the second size would overwrite the first under one key. `stallLabel` appends the number of projects in brackets, so the page's entries become `page background team refresh (1000)` and `page background team refresh (100)`. I keep the addition that short because `printStalls` pads its labels to 40 characters, and the longest label here has 37.

The goals need some care, since they decide the exit code. The 1.5 limit on the ratio was set for 1,000 projects, where the lists are a large share of the work. At 100 projects the lists cost less, while the page's fixed work stays, so the ratio may rightly be higher. I print that ratio and say that it has no goal, because I have no grounds for choosing a limit. The stall is different: 50 ms is about what a user notices, whatever the size of the account, so the page's stall is held to it at both sizes. I expect a tenth of the projects to stay under it even when they are read on the UI thread.

The price is a longer run, with a second server start, sign-in and page set-up and 20 more measured iterations. That seems fair for a path that has no measurement at all. A side benefit is that set-up now happens on demand, so filtering on `teams:2/` skips seeding the 1,000 projects.

The benchmark's own checks are the right place to pin this down. Each size has to bring exactly its seeded lists, and a page that does not reach its project count or its notification count within the 120-second limit ends the program with a message. When I run it, I want to see four benchmark rows, two ratios and four stall lines, and an exit code that still depends on the 1,000-project ratio and now on both page stalls.

@@ -1,7 +1,8 @@
 // The main page's background team refresh that changes nothing: 1,000 projects that 20 teams share
 // with the signed-in account, served by the devcloud program, the home screen shown with the teams
 // section open, against the service's listTeams and listSharedProjects run together alone, in the
-// same run. Both report the longest stall of the event loop, seen by a 1-ms heartbeat timer.
+// same run. Both report the longest stall of the event loop, seen by a 1-ms heartbeat timer. The
+// same pair then runs for 100 projects of 2 teams, a list short enough to be read on the UI thread.
 //
 //   build/bench/bench_team_refresh [--devcloud=<program>]
 
@@ -29,14 +30,14 @@
 
 namespace {
 
-// With kProjectsPerTeam this gives 20 * 50 = 1,000 shared projects. The seed, the wait loops in
-// main and the checks in both benchmarks all work from these two numbers, so one change here moves
-// them together.
-constexpr int kTeams = 20;
+// The two measured sizes: 20 * 50 = 1,000 shared projects and 2 * 50 = 100. The team service reads
+// replies with more than 200 elements on a worker and shorter ones on the UI thread, so the sizes
+// stand on either side of that limit. The seed, the waits and the checks all work from these numbers.
+constexpr int kManyTeams = 20;
+constexpr int kFewTeams = 2;
 constexpr int kProjectsPerTeam = 50;
 const QString kEmail = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("skrito-geslo-42");
-const std::string kAnaId = "3f2a6c1e-9b7d-4e21-8a5f-0c1d2e3f4a5b";
 const std::string kBorId = "4f2a6c1e-9b7d-4e21-8a5f-0c1d2e3f4a5b";
 const std::string kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -53,22 +54,25 @@
 
 // Bor owns every project and every team here; Ana is a plain member with one grant for each
 // project. She owns none herself, so whatever her lists hold has come through the teams.
-ordered_json refreshSeed()
-{
-    ordered_json users = ordered_json::array({ { { "id", kAnaId }, { "email", kEmail.toStdString() },
+ordered_json refreshSeed(int teamCount)
+{
+    // Her id differs between the sizes, so that nothing a page stored for the account at one size
+    // is taken up at the other.
+    const std::string anaId = refreshUuidOf(0x30000000, teamCount);
+    ordered_json users = ordered_json::array({ { { "id", anaId }, { "email", kEmail.toStdString() },
                                                    { "password", kPassword.toStdString() } },
         { { "id", kBorId }, { "email", "bor@example.com" }, { "password", kPassword.toStdString() } } });
     ordered_json revisions = ordered_json::array();
     ordered_json heads = ordered_json::array();
     ordered_json teams = ordered_json::array();
-    for (int t = 0; t < kTeams; ++t) {
+    for (int t = 0; t < teamCount; ++t) {
         ordered_json team = { { "id", refreshUuidOf(0x50000000, t) }, { "name", "Ekipa " + std::to_string(t + 1) },
             { "owner", "bor@example.com" },
             { "members", ordered_json::array({ { { "email", kEmail.toStdString() }, { "role", "member" } } }) },
             { "projects", ordered_json::array() }, { "grants", ordered_json::array() } };
         for (int p = 0; p < kProjectsPerTeam; ++p) {
             // Numbers run on across the teams: t = 3 and p = 7 give 157. Each project therefore
-            // belongs to exactly one team, and the 1,000 entries hold no duplicates that a list
+            // belongs to exactly one team, and the entries hold no duplicates that a list
             // could merge.
             const int number = t * kProjectsPerTeam + p;
             const std::string projectId = "projekt-" + std::to_string(number);
@@ -103,18 +107,30 @@
     std::chrono::milliseconds duration(std::chrono::milliseconds nominal) const override { return nominal * 1000; }
 };
 
-// Google Benchmark passes a function nothing but its State, so main hands over the running server,
-// service and page through these globals, filled before the benchmarks run. g_teams and g_page are
-// borrowed pointers; the objects behind them are made in main.
+// Google Benchmark passes a function nothing but its State, so the rest goes through these globals.
+// main sets g_work and g_devcloud; openStage makes the server, service and page for g_openTeams
+// teams (0: none open). g_work and g_teams are borrowed pointers.
+const QTemporaryDir *g_work = nullptr;
+QString g_devcloud;
+int g_openTeams = 0;
 bench_support::RunningDevCloud g_cloud;
 std::shared_ptr<ViewerCloudService> g_service;
 ViewerTeamService *g_teams = nullptr;
-ZorvelViewerPage *g_page = nullptr;
+std::unique_ptr<ZorvelViewerPage> g_page;
 std::map<std::string, double> g_stalls;
+
+// The measured call with its number of shared projects, as the stalls are kept and printed.
+std::string stallLabel(const char *call, int teamCount)
+{
+    return std::string(call) + " (" + std::to_string(teamCount * kProjectsPerTeam) + ")";
+}
+
+// Makes the stage of this size ready to be measured; does nothing when it is the open one.
+void openStage(int teamCount);
 
 // Starts both calls before awaiting either: a QCoro task runs at once up to its first suspension,
 // so the two requests can overlap. Awaiting each call as it is made would time them one after the
-// other. The result is 20 teams + 1,000 projects = 1,020.
+// other. The result is teams plus projects: 1,020 for 20 teams, 102 for 2.
 QCoro::Task<int> listBoth()
 {
     QCoro::Task<ViewerTeamOverview> teams = g_teams->listTeams();
@@ -126,27 +142,31 @@
 
 void BM_ListTeamsAndSharedProjects(benchmark::State &state)
 {
+    const int teamCount = int(state.range(0));
+    openStage(teamCount);
     Heartbeat heartbeat;
     heartbeat.start();
     for (auto _ : state) {
-        if (awaitBlocking(listBoth()) != kTeams + kTeams * kProjectsPerTeam)
+        if (awaitBlocking(listBoth()) != teamCount + teamCount * kProjectsPerTeam)
             qFatal("The lists are not the seeded ones.");
     }
     heartbeat.stop();
     state.counters["stall_ms"] = heartbeat.longestMs();
-    g_stalls["listTeams + listSharedProjects"] = heartbeat.longestMs();
+    g_stalls[stallLabel("listTeams + listSharedProjects", teamCount)] = heartbeat.longestMs();
 }
 
 void BM_PageBackgroundTeamRefresh(benchmark::State &state)
 {
+    const int teamCount = int(state.range(0));
+    openStage(teamCount);
     ZorvelViewerPageState &page = g_page->state();
     Heartbeat heartbeat;
     heartbeat.start();
     for (auto _ : state) {
         awaitBlocking(page.refreshTeamProjects(true));
-        // The page already held 1,000 projects before the first iteration, so the count alone
+        // The page already held all its projects before the first iteration, so the count alone
         // could not show a refresh that failed; teamError covers that case.
-        if (page.sharedProjects().size() != kTeams * kProjectsPerTeam || page.teamError())
+        if (page.sharedProjects().size() != teamCount * kProjectsPerTeam || page.teamError())
             qFatal("The page's refresh did not bring the seeded list.");
         // The screen update the refresh asked for.
         QCoreApplication::processEvents();
@@ -154,14 +174,79 @@
     heartbeat.stop();
     state.counters["stall_ms"] = heartbeat.longestMs();
     // main passes the same text to printStalls, so the two spellings have to stay equal.
-    g_stalls["page background team refresh"] = heartbeat.longestMs();
+    g_stalls[stallLabel("page background team refresh", teamCount)] = heartbeat.longestMs();
 }
 
 // Wall time counts here, because much of the work is done by the server in its own process. The
-// iteration count and the real-time flag become part of the reported name, which main spells out;
-// change them together.
-BENCHMARK(BM_ListTeamsAndSharedProjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PageBackgroundTeamRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// team count, the iteration count and the real-time flag become part of the reported name, which
+// main spells out; change them together. The benchmarks of one size stand side by side, so that
+// each stage is opened once.
+BENCHMARK(BM_ListTeamsAndSharedProjects)
+    ->ArgName("teams")->Arg(kManyTeams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PageBackgroundTeamRefresh)
+    ->ArgName("teams")->Arg(kManyTeams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ListTeamsAndSharedProjects)
+    ->ArgName("teams")->Arg(kFewTeams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PageBackgroundTeamRefresh)
+    ->ArgName("teams")->Arg(kFewTeams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Teardown runs from user to provider: the page goes first, then the service it works with,
+// whose dispose is awaited while the server is still running, and the server process last.
+void closeStage()
+{
+    if (g_openTeams == 0)
+        return;
+    g_page.reset();
+    g_teams = nullptr;
+    awaitBlocking(g_service->dispose());
+    g_service.reset();
+    g_cloud.process->terminate();
+    g_cloud.process->waitForFinished(10000);
+    g_openTeams = 0;
+}
+
+void openStage(int teamCount)
+{
+    if (g_openTeams == teamCount)
+        return;
+    closeStage();
+    const QString seedFile = g_work->filePath(QStringLiteral("team-refresh-seed-%1.json").arg(teamCount));
+    bench_support::writeSeedFile(seedFile, refreshSeed(teamCount));
+    g_cloud = bench_support::startSeededDevCloud(g_devcloud, seedFile);
+    g_service = bench_support::signedInBenchService(
+        g_cloud, g_work->filePath(QStringLiteral("data-%1").arg(teamCount)), kEmail, kPassword);
+    // A second set of team calls beside the page's own, on the same signed-in service: the
+    // baseline runs without going through the page, yet with the same session and server.
+    auto *side = new ViewerCloudTeams(*g_service);
+    g_teams = &side->teamGateway();
+
+    // The page signed in, its first refreshes done, the home screen with the teams section open.
+    ZorvelViewerPage::Values values;
+    values.cloudService = g_service;
+    values.teamGateways = ViewerPageTeamGateways::ofCloud(g_service);
+    g_page = std::make_unique<ZorvelViewerPage>(std::move(values), nullptr, std::make_shared<SlowTimersEnvironment>());
+    ZorvelViewerPage *page = g_page.get();
+    page->resize(1400, 900);
+    page->show();
+    // Waits for the full list and for the end of the refresh; with the count alone, the first
+    // benchmark could start while the page is still busy with its own requests.
+    bench_support::runEventsUntil(
+        [&] {
+            return page->state().sharedProjects().size() == teamCount * kProjectsPerTeam
+                && !page->state().teamRefreshRunning();
+        },
+        120000, "the page's first team refresh");
+    page->state().showSharedProjects();
+    bench_support::runEventsUntil(
+        [&] { return page->state().teamNotifications().count() == teamCount * kProjectsPerTeam; }, 120000,
+        "the team notifications");
+    // The section is built and painted once before anything is measured.
+    page->grab();
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+
+    g_openTeams = teamCount;
+}
 
 } // namespace
 
@@ -177,61 +262,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Between two stages no window is open; that must not end the event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     registerBundledFonts();
-    const QString devcloud = bench_support::devCloudProgramOf(app.arguments());
-    const QString seedFile = work.filePath(QStringLiteral("team-refresh-seed.json"));
-    bench_support::writeSeedFile(seedFile, refreshSeed());
-    g_cloud = bench_support::startSeededDevCloud(devcloud, seedFile);
-    g_service = bench_support::signedInBenchService(g_cloud, work.filePath(QStringLiteral("data")), kEmail, kPassword);
-    // A second set of team calls beside the page's own, on the same signed-in service: the
-    // baseline runs without going through the page, yet with the same session and server.
-    auto *side = new ViewerCloudTeams(*g_service);
-    g_teams = &side->teamGateway();
-
-    // The page signed in, its first refreshes done, the home screen with the teams section open.
-    ZorvelViewerPage::Values values;
-    values.cloudService = g_service;
-    values.teamGateways = ViewerPageTeamGateways::ofCloud(g_service);
-    auto page = std::make_unique<ZorvelViewerPage>(std::move(values), nullptr, std::make_shared<SlowTimersEnvironment>());
-    g_page = page.get();
-    page->resize(1400, 900);
-    page->show();
-    // Waits for the full list and for the end of the refresh; with the count alone, the first
-    // benchmark could start while the page is still busy with its own requests.
-    bench_support::runEventsUntil(
-        [&] {
-            return page->state().sharedProjects().size() == kTeams * kProjectsPerTeam
-                && !page->state().teamRefreshRunning();
-        },
-        120000, "the page's first team refresh");
-    page->state().showSharedProjects();
-    bench_support::runEventsUntil(
-        [&] { return page->state().teamNotifications().count() == kTeams * kProjectsPerTeam; }, 120000,
-        "the team notifications");
-    // The section is built and painted once before anything is measured.
-    page->grab();
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    g_work = &work;
+    g_devcloud = bench_support::devCloudProgramOf(app.arguments());
 
     benchmark::Initialize(&argc, argv);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto name = [](const char *benchmark) { return std::string(benchmark) + "/iterations:10/real_time"; };
-    const double refresh = reporter.ratio(name("BM_PageBackgroundTeamRefresh"), name("BM_ListTeamsAndSharedProjects"));
-    bench_support::atMost(refresh, 1.5);
+    const auto ratioOf = [&reporter](int teamCount) {
+        const std::string run = "/teams:" + std::to_string(teamCount) + "/iterations:10/real_time";
+        return reporter.ratio("BM_PageBackgroundTeamRefresh" + run, "BM_ListTeamsAndSharedProjects" + run);
+    };
+    const double many = ratioOf(kManyTeams);
+    const double few = ratioOf(kFewTeams);
+    // Only the long list has a ratio goal: beside a short one the page's fixed work weighs more.
+    bench_support::atMost(many, 1.5);
     std::printf("\nSame-run ratio (the machine is shared, so only the ratio compares):\n");
-    std::printf("  page background refresh / listTeams + listSharedProjects:  %.2fx (goal at most 1.5x)\n", refresh);
-    std::printf("Longest event-loop stall (1-ms heartbeat; goal under 50 ms):\n");
-    bench_support::printStalls(g_stalls, { "page background team refresh" });
-
-    // Teardown runs from user to provider: the page goes first, then the service it works with,
-    // whose dispose is awaited while the server is still running, and the server process last.
-    page.reset();
-    awaitBlocking(g_service->dispose());
-    g_service.reset();
-    g_cloud.process->terminate();
-    g_cloud.process->waitForFinished(10000);
+    std::printf("  page background refresh / listTeams + listSharedProjects (%d):  %.2fx (goal at most 1.5x)\n",
+        kManyTeams * kProjectsPerTeam, many);
+    std::printf("  page background refresh / listTeams + listSharedProjects (%d):  %.2fx (no goal)\n",
+        kFewTeams * kProjectsPerTeam, few);
+    std::printf("Longest event-loop stall by shared projects (1-ms heartbeat; the page's goal under 50 ms):\n");
+    bench_support::printStalls(g_stalls,
+        { stallLabel("page background team refresh", kManyTeams),
+            stallLabel("page background team refresh", kFewTeams) });
+
+    closeStage();
     return bench_support::goalExitCode();
 }
